The benchmarks promise to tell whether a steady frame allocates, but the animator benchmark reports no allocation figure, and the tween ones give only a count, not its size in bytes. The churn benchmark also starts timing with no tweens running, so its first iterations measure a partial load. Every benchmark should report allocations and bytes per frame, measured after a warm-up. The churn benchmark should hold its full load from the first timed frame and show its number of running tweens. Animators switching between states with cross-fades should get their own benchmark, since today they only walk.

The opening comment says this program measures the tween engine and whether a steady frame allocates. `BM_RunningTweensPerFrame` and `BM_TweenChurnPerFrame` do that by reading `g_allocations` before and after the timed loop. `BM_AnimatorsPerFrame` has no such reading: its loop calls `Advance` on each animator and reports only time. An allocation in the animator path would therefore go unnoticed here.

The count alone is also a thin figure. One request of 16 bytes per frame and one of 64 KiB per frame both show as 1 in `allocations_per_frame`, although they point to very different causes. The replaced `operator new` already receives the size `n`, so a second total costs one more atomic addition per request. I add up `n` as requested, so an empty request adds zero even though `malloc` is asked for one byte.

The churn benchmark has a subtler problem. It starts `n` tweens of one to ten frames, then runs twenty plain updates, and by then that whole batch has ended. Timing begins with nothing running, and the loop refills the load by 200 tweens per iteration when `n` is 2000. The present comment says so itself: about `n` running tweens are reached only over the first ten iterations.

Taking the nominal ten-update life of a refilled tween, the first ten timed updates under the present lines handle 200, 400, 600 and so on up to 2000 tweens. That averages 1100 over those ten iterations, a little over half the intended load. Google Benchmark calls the function several times with growing iteration counts, and each call goes through the same ramp. A long run dilutes it, but a short one reports a time that is too low.

The ramp can affect the allocation figure too. The present warm-up never has more than `n` tweens at once. If the accumulated frame times fall just short of `kFrame * 10.0f` because of rounding, a refilled tween lives for eleven updates, and the running count goes to 2200 instead of 2000. Any storage growth needed for that would then probably happen inside the timed loop and look like a steady cost.

The remedy for churn is to warm up with exactly the frame that is timed. I put the starts and the update into a lambda called `frame`, run it twenty times, and then time the same lambda. The initial staggered batch loses about 200 tweens per update while the refill adds 200, so the load stays near `n` throughout. After twenty frames the first batch is gone and only refilled tweens are running. In the example above, the first timed update then handles about 2000 tweens instead of 200.

I considered keeping the twenty plain updates and adding ten refill frames after them. That reaches the right load as well, but it needs two warm-up phases and a second copy of the start loop. During my warm-up a target may briefly have two `LocalMove` tweens, one from each batch. The tween engine allows several tweens on the same property, with the last one written winning, so this is harmless.

I also report `tweens` from the churn benchmark, as the steady one already does. The value is read after the last update, when that update's completions are already gone. For `n` of 2000 it is therefore 1800 if a tween ends on its tenth update, or 2000 if rounding makes it last eleven. Either value confirms the load, whereas the present code would leave just 600 running after three iterations.

For the readings I prefer one small class to a third copy of the subtraction and division. `AllocationMeter` stores both totals when it is constructed, and `Report` writes the two counters. The order inside `Report` matters: storing an entry in `state.counters` probably allocates for its key and its map node. Both differences are therefore computed before the first counter is assigned. Otherwise the first assignment could end up in the byte figure.

The animators need a warm-up before a reading means anything. They start in `Idle` with `Walk` set, so an early `Advance` takes the transition and is not a steady frame. Forty frames run before the meter is created. The walking benchmark keeps its name, its argument of 200 and its walking load, and now also reports both allocation counters.

Walking alone exercises little of what an animator does, because nothing changes state after the first transition. The controller supports a `duration` on transitions, which blends the poses of the state left into those of the state entered. I add a `turning` mode with a second transition to `Idle` under the `IfNot` condition, and give both transitions a fade of ten frames. The walking mode gets neither, so its controller stays as it is today.

If all soldiers switched in the same frame, most frames would be quiet and one would be expensive, and the average would describe neither. Each soldier therefore switches when its index modulo 20 equals `turn`, which makes 10 of 200 switch in every frame. Soldier 25, for example, switches in the frames where `turn` is 5. With ten-frame fades and twenty frames between switches, about half of the soldiers are blending at any moment. Forty warm-up frames give each soldier two switches.

Both modes share one function, `RunAnimators`, so the soldiers cannot drift apart between the two benchmarks. The price in the walking mode is an index loop and one test of `turning` per animator, which is small next to `Advance`. I also declare the controller before the world. At present it is destroyed first, while the animators bound to it still exist. `OnDisable` puts parameters back to their defaults, so an animator may probably still look at its controller during shutdown.

These programs check nothing by themselves, so what matters is which figures should hold when someone compares runs. The allocation counters should not depend on the iteration count, which a short and a long minimum time can show. A deliberate 64-byte allocation in a timed frame should raise `allocations_per_frame` by 1 and `bytes_per_frame` by 64. Churn times will probably come out somewhat higher than before, most visibly in short runs, because the partially loaded iterations are gone. Older churn numbers should not be compared directly with new ones.

@@ -1,5 +1,6 @@
-// Cost of the tween engine per frame with many tweens running, and whether a
-// steady frame allocates (global operator new is counted here).
+// Cost per frame of the tween engine with many tweens running and of many
+// animators, and whether a steady frame allocates: every benchmark reports how
+// often and how many bytes (global operator new is counted here).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 // the setup of every benchmark too, so a reading only means something as the difference between
 // two loads.
 std::atomic<long> g_allocations{0};
+// The bytes those allocations asked for, under the same rules.
+std::atomic<long long> g_allocatedBytes{0};
 }
 
 // Replaces the global operator for the whole program, and the default array form forwards here as
@@ -26,6 +29,7 @@
 // one byte.
 void* operator new(std::size_t n) {
     ++g_allocations;
+    g_allocatedBytes += static_cast<long long>(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -38,6 +42,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Create it after the warm-up, right before the timed loop, and call Report right after the loop.
+class AllocationMeter {
+public:
+    void Report(benchmark::State& state) const {
+        // Both totals are read first: storing a counter may allocate as well.
+        const long allocations = g_allocations.load() - allocations_;
+        const long long bytes = g_allocatedBytes.load() - bytes_;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocations_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+        state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / frames);
+    }
+
+private:
+    long allocations_ = g_allocations.load();
+    long long bytes_ = g_allocatedBytes.load();
+};
 
 // `count` long-running tweens, a mix of the kinds the game uses most.
 void StartMix(Tweens& tweens, const std::vector<Transform*>& targets) {
@@ -64,10 +85,9 @@
     // One update before the count starts keeps first-update work out of both the timing and the
     // allocation figure.
     tweens.FrameUpdate(kFrame);
-    const long before = g_allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) tweens.FrameUpdate(kFrame);
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    meter.Report(state);
     state.counters["tweens"] = tweens.ActiveCount();
 }
 BENCHMARK(BM_RunningTweensPerFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -90,29 +110,32 @@
     // Durations are staggered from 1 to 10 frames, so with n = 2000 about 200 tweens end in each
     // of the first ten updates.
     for (int i = 0; i < n; ++i) start(targets[i], kFrame * static_cast<float>(1 + i % 10));
-    // Twenty frames are twice the longest duration, so the first batch has ended before counting
-    // begins. The timed loop then refills to about n running tweens over its first ten iterations.
-    for (int f = 0; f < 20; ++f) tweens.FrameUpdate(kFrame);  // warm the slot pool
     std::size_t next = 0;
-    const long before = g_allocations.load();
-    for (auto _ : state) {
+    auto frame = [&] {
         // Starts 200 tweens a frame for n = 2000, going round the targets in order. A target's
         // turn comes again after 10 frames, just as its previous tween is due to end. Below n = 10
         // the division gives 0 and nothing starts.
         for (int k = 0; k < n / 10; ++k) start(targets[next++ % targets.size()], kFrame * 10.0f);
         tweens.FrameUpdate(kFrame);
-    }
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    };
+    // The warm-up runs the very frame that is timed. Twenty are twice the longest duration, so the
+    // first batch has ended and the slot pool has served the steady load of about n tweens.
+    for (int f = 0; f < 20; ++f) frame();
+    AllocationMeter meter;
+    for (auto _ : state) frame();
+    meter.Report(state);
+    state.counters["tweens"] = tweens.ActiveCount();
     benchmark::DoNotOptimize(landed);
 }
 BENCHMARK(BM_TweenChurnPerFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// 200 soldiers' animators walking with a bob pose.
-void BM_AnimatorsPerFrame(benchmark::State& state) {
+// Soldiers' animators walking with a bob pose. With `turning`, 1/20 of them switch between
+// walking and standing in each frame, cross-fading over ten frames.
+void RunAnimators(benchmark::State& state, bool turning) {
+    // Declared before the world, so that it outlives the animators bound to it.
+    AnimatorController controller;
     World world;
     Presentation presentation(world);
-    AnimatorController controller;
     controller.parameters = {{"Walk", "Bool"}};
     AnimatorStateData idle;
     idle.name = "Idle";
@@ -127,6 +150,13 @@
     // same name.
     t.conditions = {{"Walk", "If"}};
     controller.transitions = {t};
+    if (turning) {
+        AnimatorTransition stop;
+        stop.to = "Idle";
+        stop.conditions = {{"Walk", "IfNot"}};
+        controller.transitions.push_back(stop);
+        for (AnimatorTransition& each : controller.transitions) each.duration = kFrame * 10.0f;
+    }
     std::vector<Animator*> animators;
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* go = world.CreateObject("Soldier");
@@ -139,10 +169,29 @@
     }
     // Advances the animators directly instead of stepping the world, so no other frame work is
     // timed. One iteration covers all of them: divide by 200 for the cost of one.
-    for (auto _ : state)
-        for (Animator* a : animators) a->Advance(kFrame);
+    constexpr std::size_t kTurnFrames = 20;
+    std::size_t turn = 0;
+    auto frame = [&] {
+        for (std::size_t i = 0; i < animators.size(); ++i) {
+            Animator* a = animators[i];
+            if (turning && i % kTurnFrames == turn) a->SetBool("Walk", !a->GetBool("Walk"));
+            a->Advance(kFrame);
+        }
+        turn = (turn + 1) % kTurnFrames;
+    };
+    // Keeps the first change from Idle to Walk out of the figures; with `turning`, each soldier
+    // has also switched twice by then.
+    for (std::size_t f = 0; f < 2 * kTurnFrames; ++f) frame();
+    AllocationMeter meter;
+    for (auto _ : state) frame();
+    meter.Report(state);
 }
+
+void BM_AnimatorsPerFrame(benchmark::State& state) { RunAnimators(state, false); }
 BENCHMARK(BM_AnimatorsPerFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorCrossFadesPerFrame(benchmark::State& state) { RunAnimators(state, true); }
+BENCHMARK(BM_AnimatorCrossFadesPerFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
